The ParseReport tests spell the worked example's field list twice, once for type U and once for type X, and list its eight analogue readings again in the raw and value expectations. The type X checks also compare against whatever the type U parse produced, so a storage mistake common to both types shows up only in the type U checks. Please state the example's fields and the values they store in one place, and let type X be tested on its own against those values. The per-channel scaling formula should likewise be stated once. No existing check may be lost.

The worked example carries sixteen input bits, sixteen output bits and eight analogue readings. At present that list stands in full in WorkedExample, behind "KELDRON,U,", and again inside the first test, behind "KELDRON,X,". Nothing ties the two literals together, so a change to one reading has to be made in both texts, and then twice more in the expectations, because the readings 512, 0, 1023, 12, 300, 7, 0, 45 are written once as raw integers and once as X(512), X(0) and so on.

The second weakness is what the type X half is measured against. It compares typeX.values with parse.values, which is the outcome of the type U run a few lines earlier. That shows the two types agree, but not that type X is right. Suppose ParseReport put the second output bit at index 2 instead of index 1 for every type. The type U check on ReportedOutputs fails, yet the type X comparison passes, since both records hold the same wrong bit. The type X result is only as trustworthy as the other half of the same test.

I want one statement of the input and one of the expected record. For the input, the fields after the type become the constant, WorkedFields, and a small helper, OfType, puts "KELDRON," and a type in front of them. For the record, WorkedValues returns the ReportedValues that those fields should leave behind. Both types are then compared with that literal record, and neither depends on the other's run.

The expected analogue values need no list of their own. With the configuration from SetDefaults each value equals its raw reading, which is what the present expectations say pair by pair. Earlier already relies on the same relation: it fills AnalogueRaw and then loops over eight channels to set each AnalogueValue to X of the raw. So one builder, Unscaled, takes inputs, outputs and raws and derives the values, and both Earlier and WorkedValues call it. The literal 8 in that loop becomes AnalogueInputCount, the name the scaling test already uses.

This derivation does not weaken the expectation. Unscaled calls X on the test's own integers and never touches ParseReport or the configured scaling, so a parser that multiplied wrongly would still disagree with it. For the first channel the present test expects X(512) in AnalogueValue[0]; the new record holds X(raws[0]) with raws[0] equal to 512, which is the same ten bytes. For the outputs, Bits{0, 1} still leaves fourteen unlisted elements at zero, and I keep the remark that explains it next to that literal.

Comparing a whole record means going through ExpectSame, which the type X half already uses. It takes two ReportedValues and begins with ReportedInputs; since the type U checks now rest on it too, I have to confirm that it also covers the outputs, the raws and the values. A failure is then reported at a line inside ExpectSame rather than in the test body. I accept that because each test calls it only once, so the test's name is enough to tell which type went wrong.

That is also the reason to give type X a test of its own instead of looping over both types in one body. A loop would save a few more lines, but the types differ in precisely the point that matters: type U must send exactly the one Ack, and type X must send nothing. A loop would need a branch for that, plus a trace message to name the type. Two short tests say it plainly. The type U test keeps its name, so anyone selecting it by name still finds it, and the type X checks now run under TypeXStoresTheWorkedExampleWithoutAcknowledging.

Report can share the new helper. It builds "KELDRON,U," plus inputs, outputs and analogue part, so it now hands the joined fields to OfType with "U". Its signature and defaults stay, and the text is identical: Report("1,2,3,4,5,6,7,8") still gives "KELDRON,U,0000000000000000,0000000000000000,1,2,3,4,5,6,7,8". The temporaries are safe, because OfType copies its string_view arguments into the returned string, and a string passed straight to the parser lives until the end of the full expression.

The scaling test has a smaller repetition of the same sort. The expression seventh * X(k + 2) appears once when the configuration is filled and again inside the expected product. If only one of them changed, the test would fail for a reason that has nothing to do with the parser. A local lambda, scaling, gives both places the same formula. I prefer it to reading distinct.config.AnalogueScaling back, because the expectation then stays computed from the formula rather than from the object handed to the parser.

The order of multiplication there must not move, since every extended product is rounded. The present expectation is the reading times the channel's scaling, then times c. For channel 0 that is (X(1) * (seventh * X(2))) * c, and with the lambda it is (X(1) * scaling(0)) * c, with the same grouping and the same roundings. For channel 7 the reading is 8 and the factor is seventh * X(9), again unchanged.

What the tests should pin down afterwards is what they pin down now, with type X held to a firmer standard: the Accepted outcome, the acknowledgement or its absence, the stored record and the countdown of 200. Earlier still returns all-ones bits and the raws 11 to 88, so a field that a parse leaves alone remains visible. The opening comment mentions Report and the presets, so it also gains a few words on WorkedValues. ParseReport itself and its header are untouched.

@@ -4,7 +4,7 @@
  * configuration from SetDefaults, a fake endpoint that records each sent text, values preset by
  * Earlier and a countdown preset to -7, and passes all four on every call so the effect on each
  * can be checked. Report assembles report text from its analogue part, with inputs and outputs all
- * zero unless given.
+ * zero unless given; WorkedValues is what the worked example stores, whichever type carries it.
  */
 #include "link/ReportParser.h"
 #include "support/Fakes.h"
@@ -23,21 +23,32 @@
 using Bits = std::array<std::uint8_t, 16>;
 using Raws = std::array<std::int32_t, 8>;
 
-// Type U with sixteen input bits, sixteen output bits and eight raw analogue readings.
-constexpr std::string_view WorkedExample = "KELDRON,U,1000000000000001,0100000000000000,512,0,1023,12,300,7,0,45";
+// The worked example after its type: sixteen input bits, sixteen output bits and eight raw analogue readings.
+constexpr std::string_view WorkedFields = "1000000000000001,0100000000000000,512,0,1023,12,300,7,0,45";
 const std::string Ack = "KELDRON,C,S,****************";
 const std::string Inputs0 = "0000000000000000";
 
+// Stored values under the default scaling, where each analogue value equals its raw reading.
+ReportedValues Unscaled(const Bits& inputs, const Bits& outputs, const Raws& raws) {
+  ReportedValues v{inputs, outputs, raws, {}};
+  for (int k = 0; k < AnalogueInputCount; ++k) v.AnalogueValue[k] = X(raws[k]);
+  return v;
+}
+
+// What WorkedFields stores.
+ReportedValues WorkedValues() {
+  // The fourteen outputs not listed are zero, so comparing with this checks that only output 2 is set.
+  return Unscaled(Bits{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, Bits{0, 1},
+                  Raws{512, 0, 1023, 12, 300, 7, 0, 45});
+}
+
 // Values already standing from earlier reports, so that "unchanged" is visible.
 ReportedValues Earlier() {
-  ReportedValues v;
   // All ones and distinct raws differ from what the reports here write, so a field a report leaves
   // alone shows.
-  v.ReportedInputs.fill(1);
-  v.ReportedOutputs.fill(1);
-  v.AnalogueRaw = {11, 22, 33, 44, 55, 66, 77, 88};
-  for (int k = 0; k < 8; ++k) v.AnalogueValue[k] = X(v.AnalogueRaw[k]);
-  return v;
+  Bits ones{};
+  ones.fill(1);
+  return Unscaled(ones, ones, Raws{11, 22, 33, 44, 55, 66, 77, 88});
 }
 
 void ExpectSame(const ReportedValues& a, const ReportedValues& b) {
@@ -56,29 +67,30 @@
   std::int32_t countdown = -7;  // a value ParseReport never writes
 };
 
+// A report of the given type; fields is everything after the type's separator.
+std::string OfType(std::string_view type, std::string_view fields) {
+  return "KELDRON," + std::string(type) + "," + std::string(fields);
+}
+
 std::string Report(std::string_view analogue, std::string_view inputs = Inputs0, std::string_view outputs = Inputs0) {
-  return "KELDRON,U," + std::string(inputs) + "," + std::string(outputs) + "," + std::string(analogue);
+  return OfType("U", std::string(inputs) + "," + std::string(outputs) + "," + std::string(analogue));
 }
 }  // namespace
 
 TEST(ParseReport, WorkedExampleStoresEveryFieldAndAcknowledgesFirst) {
   Parser parse;
-  EXPECT_EQ(parse(WorkedExample), ParseOutcome::Accepted);
+  EXPECT_EQ(parse(OfType("U", WorkedFields)), ParseOutcome::Accepted);
   EXPECT_EQ(parse.endpoint.sent, std::vector<std::string>{Ack});
-  EXPECT_EQ(parse.values.ReportedInputs, (Bits{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  // The fourteen elements not listed are zero, so this checks that only output 2 is set.
-  EXPECT_EQ(parse.values.ReportedOutputs, (Bits{0, 1}));
-  EXPECT_EQ(parse.values.AnalogueRaw, (Raws{512, 0, 1023, 12, 300, 7, 0, 45}));
-  EXPECT_EQ(parse.values.AnalogueValue,
-            (std::array<Extended, 8>{X(512), X(0), X(1023), X(12), X(300), X(7), X(0), X(45)}));
+  ExpectSame(parse.values, WorkedValues());
   EXPECT_EQ(parse.countdown, 200);
+}
 
-  // Type X: stored the same way, but not acknowledged.
-  Parser typeX;
-  EXPECT_EQ(typeX("KELDRON,X,1000000000000001,0100000000000000,512,0,1023,12,300,7,0,45"), ParseOutcome::Accepted);
-  EXPECT_TRUE(typeX.endpoint.sent.empty());
-  ExpectSame(typeX.values, parse.values);
-  EXPECT_EQ(typeX.countdown, 200);
+TEST(ParseReport, TypeXStoresTheWorkedExampleWithoutAcknowledging) {
+  Parser parse;
+  EXPECT_EQ(parse(OfType("X", WorkedFields)), ParseOutcome::Accepted);
+  EXPECT_TRUE(parse.endpoint.sent.empty());
+  ExpectSame(parse.values, WorkedValues());
+  EXPECT_EQ(parse.countdown, 200);
 }
 
 TEST(ParseReport, EachChannelItsOwnScalingAndDefaultGivesEveryRawReadingExactly) {
@@ -88,10 +100,11 @@
   EXPECT_EQ(c, X(1) / X(1023));
   Parser distinct;
   // Channel k gets (k+2)/7, so every channel has a different scaling.
-  for (int k = 0; k < AnalogueInputCount; ++k) distinct.config.AnalogueScaling[k] = seventh * X(k + 2);
+  const auto scaling = [&](int k) { return seventh * X(k + 2); };
+  for (int k = 0; k < AnalogueInputCount; ++k) distinct.config.AnalogueScaling[k] = scaling(k);
   EXPECT_EQ(distinct(Report("1,2,3,4,5,6,7,8")), ParseOutcome::Accepted);
   for (int k = 0; k < AnalogueInputCount; ++k)
-    EXPECT_EQ(distinct.values.AnalogueValue[k], (X(k + 1) * (seventh * X(k + 2))) * c) << k;
+    EXPECT_EQ(distinct.values.AnalogueValue[k], (X(k + 1) * scaling(k)) * c) << k;
 
   Parser every;
   // A report with a single analogue field; each pass checks that channel 0, under the default
